The saved-board test in PlayBoxTest boots its games at the harness's default screen size only, and its second piece always lies at the same place inside the box. A load check that used the wrong box on a taller or squarer screen, or that looked at the first piece alone, would still pass. Hold saved boards to the box of each screen size the wall test already uses, with either piece outside, and require the warning to name the piece at fault. The existing cases must keep running. A wrong verdict here costs a player their saved game.

The box a saved board is held to depends on the screen, and the wall test already treats it that way: it loops over four sizes and compares `LaidOutPlayBox()` with the built walls on each. The saved-board test does not follow. It boots `GameHarness harness;` to measure and then gives each case's game only a `dataDir`, so both use the harness defaults of 540 by 960. The measured box and the load check therefore only ever meet on one screen.

The second gap is in `BoardWith`. It takes one position, writes it as the first piece, and fixes the second at (1.0, -2.5). Its comment states the consequence: a refusal has to name piece 0. The expectation `"piece 0 lies at"` is hard-coded to match.

Together these leave two plausible mistakes unnoticed. A check that inspected only the first entry of `fruitDatas` would give the right verdict on every present board. So would a check that used the box of a 540 by 960 screen wherever it ran. Either one would, on a real device, hide Continue for a good board or let an impossible one through.

Take a box with its floor at -5, its walls at -2.5 and 2.5, a tolerance of 0.1, and a cloud at height 3. Today the case just below the floor writes the first piece at (0, -5.2) and the second at (1.0, -2.5), and the warning must contain "piece 0 lies at". No case can produce the mirrored board, because `BoardWith` has no parameter for the second piece.

With the new cases, the same box gives an inside point of (0, -1) and a second point beside it at (1.25, -4). The case with the second piece below the floor stores (0, -1) and (1.25, -5.2), and the warning must contain "piece 1 lies at". A check that stops after the first entry offers Continue for that board, so the test fails on the button, on the missing corrupt key and on the missing warning.

The case therefore has to carry more than a position and a verdict. I give it a named type, `BoardCase`, with the second position and the index a refusal names as trailing members. Their defaults are the present values, (1.0, -2.5) and 0, so the existing rows stay as they are written and still mean the same boards.

The default second position is only known to suit the screen the present cases run on. The box may be narrower or stand elsewhere on another screen, and then a piece at (1.0, -2.5) could itself be outside and spoil a case about the first piece. For that reason every case that runs on several screens places its second piece explicitly, and one meant to lie inside goes halfway between the middle and the right wall and one unit above the floor.

I considered running the whole existing table on all four screens, and I decide against it. Some of its rows rest on absolute distances, such as the piece at (0.0, -6.4) and the one 1.5 units above the cloud, and the test needs the cloud to hang more than 1 unit below the lid. None of that is established for the other shapes. It would also mean forty boots where a short set of relative cases answers the question.

The loop that stores a board, boots a game and judges the result is what both tests need, so it becomes a function taking the screen and the cases, `PlayEachBoard`. Copying it into a second test would leave two versions of the kept-aside and piece-watch checks to maintain. The measuring step becomes `MeasureBox` for the same reason, and the present table becomes the return value of `FirstPieceAround`.

One detail matters in that split: a gtest `ASSERT_` only returns from the function it stands in. After a failed measurement the caller would carry on with a zero box and produce a string of misleading failures. Both tests therefore wrap `MeasureBox` in `ASSERT_NO_FATAL_FAILURE`. `MeasureBox` also asserts that `LaidOutPlayBox()` has a value, instead of falling back to an empty `PlayBox` and relying on the height comparison to notice.

The size has to reach both harnesses. If only the measuring game had the new size, cases built for one box would be judged against another, and the result would say nothing about either. `PlayEachBoard` passes width and height next to `dataDir`, and the four sizes move to a shared `kScreens` so that the wall test and the board tests cannot drift apart.

For the distances outside the box I stay close to what the present cases already establish. Twice the tolerance is refused today below the floor and in the left wall, so I use the same margin there and at the right wall. For the lid the present case uses 0.5, and I add the tolerance on top, so the piece is clear of the lid even where a wider box brings a larger tolerance.

On each screen the new test pins six boards: both pieces inside, which must be offered and play for 120 frames under the piece watch; the first piece below that screen's floor; and the second piece past the floor, each wall and the lid in turn. The refusals also check that the board is kept aside exactly as written. I do not include a board with both pieces outside, because which piece is named then depends on the order in which the load check goes through them, and nothing here settles that.

One expectation rests on inference. The message names the first piece as 0, so the number is probably the index in `fruitDatas`, which makes the second piece 1. The added cost is seven short boots per screen, and only one of those boards plays on for its 120 frames, which seems a fair price for a check that decides whether a player's game survives.

@@ -1,10 +1,11 @@
 // The box a saved board is held to: where the play window's walls, floor and lid stand on this
 // screen, known before the window is ever built, and a board with a piece outside it refused on
-// load like any other impossible board.
+// load like any other impossible board, on each screen and whichever piece it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "app/auto_player.h"
 #include "engine/app/log.h"
@@ -31,6 +32,13 @@
   harness.RunSeconds(0.6f);
 }
 
+struct ScreenSize {
+  int width, height;
+};
+// The first and last screens share one shape at two sizes; the second is taller and the third
+// nearly square, so the box is checked against different aspect ratios.
+constexpr ScreenSize kScreens[] = {{540, 960}, {540, 1170}, {900, 960}, {1080, 1920}};
+
 // The inner face of a built node, world units: the corner nearest the middle of the box.
 float Face(const engine::SceneNode& node, bool alongX, bool highest) {
   engine::Vector2 corners[4];
@@ -44,12 +52,7 @@
 }
 
 TEST(PlayBoxTest, TheBoxKnownBeforeThePlayWindowIsWhereItsWallsStand) {
-  // The first and last screens share one shape at two sizes; the second is taller and the third
-  // nearly square, so the box is checked against different aspect ratios.
-  const struct {
-    int width, height;
-  } screens[] = {{540, 960}, {540, 1170}, {900, 960}, {1080, 1920}};
-  for (auto [width, height] : screens) {
+  for (auto [width, height] : kScreens) {
     SCOPED_TRACE(fmt::format("{}x{}", width, height));
     GameHarness harness(HarnessOptions{.width = width, .height = height});
     UpToTheMenu(harness);
@@ -75,41 +78,44 @@
   }
 }
 
-// Builds a saved board of two pieces. The first, index 0, goes to the given place; the second
-// always lies at (1.0, -2.5), so a refusal has to name piece 0. Doubled braces are fmt's escape
-// for single ones.
-std::string BoardWith(float x, float y) {
+// A saved board of two pieces and what has to become of it.
+struct BoardCase {
+  const char* where;
+  float x, y;  // the first piece, index 0
+  bool kept;
+  // Inside the box of the first screen; a case for any other screen places it itself.
+  engine::Vector2 second = {1.0f, -2.5f};
+  int outside = 0;  // the index a refusal has to name
+};
+
+// The saved text of a case's board. Doubled braces are fmt's escape for single ones.
+std::string BoardWith(const BoardCase& c) {
   return fmt::format(R"({{"lastScore":57,"nowWatermelonLevel":2,"nextWatermelonLevel":3,"fruitDatas":[)"
-                     R"({{"fruitLevel":4,"posx":{},"posy":{}}},{{"fruitLevel":2,"posx":1.0,"posy":-2.5}}],)"
+                     R"({{"fruitLevel":4,"posx":{},"posy":{}}},{{"fruitLevel":2,"posx":{},"posy":{}}}],)"
                      R"("lastGameStartTime":"03/09/2026 21:30:00","lastGameMergeCount":3}})",
-                     x, y);
-}
-
-// A first game only measures the box and the cloud's height, and is gone when its scope closes.
-// Each case then boots a game of its own on a board placed relative to those numbers.
-TEST(PlayBoxTest, ASavedPieceOutsideTheBoxIsKeptAsideAndAnyInsideItPlays) {
-  PlayBox box;
-  float cloud = 0;
-  {
-    GameHarness harness;
-    UpToTheMenu(harness);
-    box = LaidOutPlayBox().value_or(PlayBox{});
-    Panel_MainGame* game = UIManager::Instance().ShowWindow<Panel_MainGame>();
-    ASSERT_TRUE(game && game->GetCloud());
-    cloud = game->GetCloud()->Node().Position().y;
-  }
-  // The cases are built from these numbers, so the box needs some height and the cloud has to hang
-  // more than 1 unit below the lid.
+                     c.x, c.y, c.second.x, c.second.y);
+}
+
+// A first game only measures the box and the cloud's height on a screen, and is gone when this
+// returns. The cases are built from these numbers, so the box needs some height.
+void MeasureBox(ScreenSize screen, PlayBox& box, float& cloud) {
+  GameHarness harness(HarnessOptions{.width = screen.width, .height = screen.height});
+  UpToTheMenu(harness);
+  std::optional<PlayBox> laidOut = LaidOutPlayBox();
+  ASSERT_TRUE(laidOut);
+  box = *laidOut;
+  Panel_MainGame* game = UIManager::Instance().ShowWindow<Panel_MainGame>();
+  ASSERT_TRUE(game && game->GetCloud());
+  cloud = game->GetCloud()->Node().Position().y;
   ASSERT_LT(box.floor, box.ceiling);
-  ASSERT_LT(cloud, box.ceiling - 1);
+}
+
+// Boards whose first piece lies inside the box, at its edges and past them.
+std::vector<BoardCase> FirstPieceAround(const PlayBox& box, float cloud) {
   const float middle = (box.left + box.right) / 2;
   // The floor cases bracket the tolerance: with a floor at -5 and a tolerance of 0.1, a piece at
   // -5.05 is still kept and one at -5.2 is refused.
-  const struct {
-    const char* where;
-    float x, y;
-    bool kept;
-  } cases[] = {
+  return {
       {"in the middle", middle, (box.floor + cloud) / 2, true},
       {"resting on the floor", middle, box.floor + 0.25f, true},
       {"pressed into the floor", middle, box.floor - box.tolerance / 2, true},
@@ -121,10 +127,15 @@
       {"in the left wall", box.left - 2 * box.tolerance, 0.0f, false},
       {"above the lid", middle, box.ceiling + 0.5f, false},
   };
+}
+
+// Boots a game of its own on each board: one to be kept is offered and plays, any other is kept
+// aside with a warning that names the piece outside.
+void PlayEachBoard(ScreenSize screen, const std::vector<BoardCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} ({}, {})", c.where, c.x, c.y));
     TempDir dir;
-    const std::string board = BoardWith(c.x, c.y);
+    const std::string board = BoardWith(c);
     // The board has to be in the preferences file before the harness starts, because the harness
     // gets the same directory as its data directory and the game meets the board while starting
     // up.
@@ -135,7 +146,8 @@
     // Capturing starts before the game does, so that a warning given while the board is loaded is
     // heard.
     engine::LogCapture log;
-    GameHarness harness(HarnessOptions{.dataDir = dir.path.string()});
+    GameHarness harness(
+        HarnessOptions{.width = screen.width, .height = screen.height, .dataDir = dir.path.string()});
     UpToTheMenu(harness);
     engine::SceneNode* resume = harness.Find("btn_Continue");
     ASSERT_TRUE(resume);
@@ -146,7 +158,8 @@
     if (!c.kept) {
       // A refused board is kept under the other key exactly as it was written.
       EXPECT_EQ(engine::PlayerPrefs::GetString("playerSave_LevelData.corrupt"), board);
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "piece 0 lies at")) << "the reason is named";
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, fmt::format("piece {} lies at", c.outside)))
+          << "the reason is named";
       continue;
     }
     // What the check lets through plays inside the box.
@@ -167,5 +180,35 @@
   }
 }
 
+TEST(PlayBoxTest, ASavedPieceOutsideTheBoxIsKeptAsideAndAnyInsideItPlays) {
+  PlayBox box;
+  float cloud = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureBox(kScreens[0], box, cloud));
+  // One case lies above the cloud, so the cloud has to hang more than 1 unit below the lid.
+  ASSERT_LT(cloud, box.ceiling - 1);
+  PlayEachBoard(kScreens[0], FirstPieceAround(box, cloud));
+}
+
+// Every place here is relative to the box of the screen at hand, the second piece's too.
+TEST(PlayBoxTest, EachScreenHoldsEitherPieceToItsOwnBox) {
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(fmt::format("{}x{}", screen.width, screen.height));
+    PlayBox box;
+    float cloud = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureBox(screen, box, cloud));
+    const float x = (box.left + box.right) / 2, y = (box.floor + cloud) / 2;
+    const engine::Vector2 beside{(x + box.right) / 2, box.floor + 1};
+    const float past = 2 * box.tolerance;
+    PlayEachBoard(screen, {
+        {"both inside", x, y, true, beside},
+        {"the first below the floor", x, box.floor - past, false, beside},
+        {"the second below the floor", x, y, false, {beside.x, box.floor - past}, 1},
+        {"the second in the left wall", x, y, false, {box.left - past, beside.y}, 1},
+        {"the second in the right wall", x, y, false, {box.right + past, beside.y}, 1},
+        {"the second above the lid", x, y, false, {beside.x, box.ceiling + box.tolerance + 0.5f}, 1},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace plumora::testing
